The Wine tests for unattended runs can only hold a destination file open until the test ends. The automatic retries are therefore never seen doing what they are for: getting the file copied once the other program lets go of it. Please cover that case with the real program. A held file should come free while the run is still retrying. The run should then copy it instead of passing it over, show no box, end by itself, and leave one run in the history with its retry noted. Watching for boxes must continue throughout, and the existing tests must keep their checks.

The fixture's `HoldOldCopy` opens an old copy with no sharing and puts the handle into `held`. The loop in `TearDown` closes those handles, and by then the program has long ended. Whatever a run does with a held file, it therefore meets the same obstacle from its first attempt to its last. A retry that always failed, even on a free file, would look exactly like a correct one. The case worth adding is the one a user hopes for, where the other program closes the file in time.

Two things stand in the way. The handles can only be given back in `TearDown`, and `RunWatched` does not return until `WatchUntilEnd` has seen the process end or has killed it. A test that uses `RunWatched` has no moment in between at which it could act. I need a way to release the handles early and a way to do something while the program is being watched.

For the first, I move the closing loop into a fixture method, `ReleaseHeld`, which also clears `held`. The clearing matters because `TearDown` still calls the method, and without it a test that had released early would close the same handles twice. It also makes repeated calls harmless, and it lets the test check that the release really happened by looking at whether `held` is empty. The comment on `HoldOldCopy` says that the file is held until the test ends, so it has to mention the earlier release as well.

For the second, I give `WatchUntilEnd` and `RunWatched` an optional function that is called once per poll while a program still runs. It defaults to null, so calls without it behave as they do now. The alternative is to start the program in the test, sleep, release the handle and only then begin watching. That leaves a blind stretch in which a box could come and go unnoticed, and the time before the release is exactly when the program deals with the failed copy. A second thread would also work, but it would share `held` with the test for no gain, because the watch already wakes every `PollMs`.

The moment of the release needs care. As far as I know the program's rules, it makes two retries two seconds apart, so the last attempt comes about four seconds after the first. I count from the moment `AnotherInstanceHasItsTurn` first reports that the program owns its turn, because process start under Wine takes a varying time. Releasing three seconds after that leaves room on both sides. If the first attempt comes right after the turn, the attempts fall at about 0, 2 and 4 seconds: the first two fail and the third finds the file free. If the first attempt comes 1.5 seconds after the turn, it fails, and the retry at 3.5 seconds succeeds.

A release after one second would also let the copy succeed, but it would fail on a slow machine whose first attempt came later than that, because no retry would then be noted. With three seconds the first attempt may be almost three seconds late and still meet the held file. For the same reason the test expects the "(1 of 2)" line but says nothing about a second retry, whose presence depends on timing.

Take `a.txt` and `b.txt` in the source and an old, held `a.txt` in the destination. With the present fixture the handle stays open through the whole run, so `Backup\a.txt` still contains "old a.txt" when the program ends. With the release in the middle, `Backup\a.txt` should read "new a.txt" and `Backup\b.txt` should read "new b.txt". The history should show the copy of `a.txt`, its first retry, and a count of 2 found and 2 copied, with no "AUTO   Ignore" anywhere.

I leave one value open on purpose, the exit code. A run that needed a retry but copied everything probably ends with 0, but I have not confirmed that an automatic answer alone leaves the code at 0. The test therefore requires that the program ended by itself and that the heading in the history carries the same code that the process returned. That check holds either way, and the exact value can be pinned down once the rule is confirmed.

The test must also fail clearly when its own setup goes wrong. If the run ended before the release, or its turn was never seen, `held` would still contain the handle. The check on `held` reports that directly, so the wrong file content that follows is not mistaken for a fault in the copying. The assertion right after `HoldOldCopy` that one handle is held covers the opposite failure, where the file could not be opened and the run would meet no obstacle at all.

Nothing outside these tests changes. The other direct call to `WatchUntilEnd`, for two programs at once, should compile as it is thanks to the default argument, and the `std::function` parameter needs no new include because the file already uses that type. The cost is one more run of several seconds, mostly spent waiting for the retries, which I accept because the retry delay belongs to the behaviour under test.

@@ -71,8 +71,10 @@
 };
 
 // Watches the programs until each has ended, noting every box that shows;
-// a program still running after EndLimitMs is killed.
-std::vector<Watched> WatchUntilEnd(const std::vector<ProgramProcess*>& programs, DWORD startTick) {
+// a program still running after EndLimitMs is killed. `meanwhile`, if
+// given, is called at every poll while a program still runs.
+std::vector<Watched> WatchUntilEnd(const std::vector<ProgramProcess*>& programs, DWORD startTick,
+                                   const std::function<void()>& meanwhile = nullptr) {
   std::vector<Watched> watched(programs.size());
   std::vector<bool> ended(programs.size(), false);
   for (;;) {
@@ -92,6 +94,7 @@
       allEnded = allEnded && ended[i];
     }
     if (allEnded) return watched;
+    if (meanwhile) meanwhile();
     Sleep(PollMs);
   }
 }
@@ -163,7 +166,7 @@
     history = appData + "\\Orvendale\\plovik\\plovik-runs.log";
   }
   void TearDown() override {
-    for (HANDLE handle : held) CloseHandle(handle);
+    ReleaseHeld();
     if (!root.empty()) RemoveTree(root);
   }
 
@@ -178,7 +181,7 @@
     return dir;
   }
   // An older copy of a file in a destination, held open by this process
-  // without sharing until the test ends.
+  // without sharing until ReleaseHeld, at the latest until the test ends.
   void HoldOldCopy(const std::string& dir, const std::string& file) {
     CreateDirectoryW(LongPath(dir).c_str(), nullptr);
     WriteWholeFile(dir + "\\" + file, "old " + file);
@@ -189,12 +192,20 @@
     held.push_back(handle);
   }
 
-  // Runs the program with the arguments and watches it to its end.
-  Watched RunWatched(const std::string& arguments) {
+  // Lets go of every file held open.
+  void ReleaseHeld() {
+    for (HANDLE handle : held) CloseHandle(handle);
+    held.clear();
+  }
+
+  // Runs the program with the arguments and watches it to its end, calling
+  // `meanwhile`, if given, at every poll.
+  Watched RunWatched(const std::string& arguments,
+                     const std::function<void()>& meanwhile = nullptr) {
     ProgramProcess program;
     const DWORD start = GetTickCount();
     if (!program.Start(exe, appData, arguments)) return Watched{};
-    const Watched watched = WatchUntilEnd({&program}, start)[0];
+    const Watched watched = WatchUntilEnd({&program}, start, meanwhile)[0];
     std::printf("  %s: exit code %d after %lu ms\n", arguments.c_str(), watched.exitCode,
                 static_cast<unsigned long>(watched.elapsedMs));
     return watched;
@@ -311,6 +322,40 @@
                 3, {"AUTO   Abort: Destination drive  %D:  not found."}, ReconnectionMs}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A file that the other program lets go of while the run still retries is
+// copied after all and not passed over.
+TEST_F(UnattendedWinTest, AFileReleasedDuringTheRetriesIsCopied) {
+  // Counted from the run's turn: after its first attempt, and before its
+  // last one, which follows two waits of 2 s.
+  constexpr DWORD ReleaseMs = 3000;
+  const std::string src = MakeSource("Data", {"a.txt", "b.txt"});
+  const std::string dst = root + "\\Backup";
+  HoldOldCopy(dst, "a.txt");
+  ASSERT_EQ(held.size(), 1u);
+  bool turnTaken = false;
+  DWORD turnTick = 0;
+  const Watched watched = RunWatched(Quoted(src) + " " + Quoted(dst) + " /u", [&] {
+    if (!turnTaken) {
+      turnTaken = AnotherInstanceHasItsTurn();
+      turnTick = GetTickCount();
+    } else if (GetTickCount() - turnTick >= ReleaseMs) {
+      ReleaseHeld();
+    }
+  });
+  ASSERT_NE(watched.exitCode, -1) << "still running after " << EndLimitMs << " ms";
+  EXPECT_TRUE(held.empty()) << "the run ended before the file was released";
+  EXPECT_EQ(watched.boxes, Lines{});
+  EXPECT_EQ(ReadWholeFile(dst + "\\a.txt"), "new a.txt");
+  EXPECT_EQ(ReadWholeFile(dst + "\\b.txt"), "new b.txt");
+  const Lines runs = FileLines(history);
+  ASSERT_EQ(Headings(runs).size(), 1u) << ReadWholeFile(history);
+  EXPECT_NE(runs[0].find(Heading(watched.exitCode)), std::string::npos) << runs[0];
+  EXPECT_TRUE(HoldsInOrder(runs, {"COPY   " + src + "\\a.txt",
+                                  "AUTO   Retry in 2 s (1 of 2): File  " + src + "\\a.txt",
+                                  "Files:                2 found        2 copied"}));
+  EXPECT_EQ(ReadWholeFile(history).find("AUTO   Ignore"), std::string::npos);
+}
+
 // The same refusal without "/u" waits in its box for a person: the watch
 // that finds no box above does see one.
 TEST_F(UnattendedWinTest, WithoutUnattendedTheSameRefusalWaitsInItsBox) {
